The dispatcher tests accept clients without ever exporting a service object. A request from an accepted client could therefore be handed a null target and the ordering test would still pass. Please have the tests show that accepted clients' requests reach the exported object, and that a connection accepted but never resumed gives none. They should also pin how long a decision lasts: it survives losing an idle worker, it is made afresh when a departed client's name returns, and it is never made for a client that leaves while waiting for a worker. The dispatcher itself stays unchanged.

The ordering test builds its dispatcher with a hook that only returns `++accepted > 0`. It never calls `setExportedObject` or `resume` on the connection. `ClientConnection::deliveryTarget()` returns the exported object only when the connection is resumed, and null otherwise. So every request in that test is probably given a null pointer, even though the client is accepted. The request lambda leaves its `BatteryMetricsXPCProtocol*` parameter unnamed, so the test cannot notice.

The only target this test does look at belongs to the refusing dispatcher, where null is the right answer. A dispatcher that handed null to everybody would satisfy that check and the ordering check together. In the daemon the same fault would mean that no client ever reaches the service. That is the first gap I want to close, because handing over the right object is the point of a delivery.

The second gap is the lifetime of the accept decision. The ordering test counts decisions, but for one client that keeps its place throughout. `ClientDispatcher` documents that an idle worker is reclaimed for a new client when the limit is reached, and it keeps clients in a map separate from the workers. A client should therefore keep its decided connection after losing its thread, and that deserves a test of its own.

To check targets I need a real object to export. `BatteryMetricsXPCProtocol` has three pure virtual functions, so a small `Service` overrides `ping`, `setLowPowerMode` and `terminateProcess`. Each override calls its reply exactly once, which is what the protocol asks of a service. No test calls these functions; what matters is the object's address. `std::nullopt` serves for the absent message, so I include `<optional>`.

Several tests need a hook that exports this object, resumes the connection and counts how often it is asked. I write that once as `exporting`, which returns a `ClientDispatcher::AcceptHook`. The counter is a `std::atomic<int>` because the hook probably runs on worker threads while the test reads the value from its own thread. The service and the counter are declared before the dispatcher in each test, so they outlive its workers.

I also need to send one request and learn which pointer it received. The refusing case does this with a promise on the stack captured by reference. Repeating that in a helper has a flaw: if the dispatcher refused the request, the future would never become ready and the test would hang. In `targetGivenTo` the request owns the promise through a `std::shared_ptr`, so a refused request destroys it and `get()` throws a broken promise error. The test then fails at once with a cause. Ownership by the request also means the promise cannot die while `set_value` is still returning.

In the ordering test I swap the hook for `exporting(service, accepted)` and count the requests whose target equals `&service`. Under the present lines, request 0 puts 0 into `order` and its pointer goes unread, and the same holds up to request 99. Under the new lines each request also compares its pointer, and `reached` must end at 100. If the dispatcher passed null throughout, `order` would still hold 0 to 99 and `accepted` would still be 1, but `reached` would be 0.

`reached` can be a plain `int`, because it is written under the same `lock` as `order`. The test reads it where it already reads `order`, after the final `note(done)` request has run. That request comes behind the hundred others in the same client's queue, so no extra waiting is needed. The checks on the order and on `accepted` stay as they are.

Acceptance and resumption are separate steps, and the connection needs both before it has a target. I add a case whose hook exports the service and returns true without calling `resume`. `deliveryTarget()` is null then, so the request must see `nullptr`. I leave out a hook that exports, resumes and still returns false. The documentation suggests null there too, but I would have to check how the dispatcher treats it before pinning it.

For reclaiming I use a dispatcher limited to one worker and send single requests from `:1.1`, `:1.2`, `:1.1` and `:1.2`. Each request waits for the previous one to be delivered, and with a limit of one the clients must take turns on the worker. All four must be given `&service`, and the decision count must be 2, one per client. If the decision lived with the worker thread, the count would reach 4. Whether the worker is already idle when the next client arrives does not matter, since that client would simply wait for it.

The leaving test needs care with its starting point. It dispatches the gated request and then reports the client as gone, and the worker may not have begun by then. If so, the gated request could itself be dropped and the hook never asked. Counting decisions from there would be a race. I therefore first complete one request of `:1.1` and check its target, which fixes the count at 1 before anything is held.

After the worker has ended and `ranQueued` is known to be false, the count must still be 1. Then I send one more request under the same name. A client that left and a client that appears later are different clients, even if the name matches, so the hook must be asked again: the count goes to 2 and the target is `&service`. A dispatcher that kept the old connection would leave the count at 1, and the test would show it.

The last case is a client that leaves while it is still waiting for a thread. With one worker held by `:1.1`, the request of `:1.2` can only wait. I report `:1.2` gone, open the gate and send a request from `:1.3`. Once `:1.3` has its target, `ranWaiting` must be false and the count must be 2, for `:1.1` and `:1.3`. A count of 3 would mean the departed client was still decided on.

I considered asserting inside each request instead of counting or returning pointers. That would bury the expectations in lambdas that run on other threads, and a request that never ran would pass silently. Returning the pointer to the test body makes both failures visible. None of the new cases sleeps or depends on a short deadline, so they should hold on a loaded machine. The dispatcher needs no change, because everything here follows from what it and the connection already promise.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,15 +29,46 @@
     return [&done](BatteryMetricsXPCProtocol*) { done.set_value(); };
 }
 
+// The object the accept hooks export; requests are checked for having been given this very one.
+struct Service final : BatteryMetricsXPCProtocol {
+    void ping(PingReply reply) override { reply(true); }
+    void setLowPowerMode(bool, OperationReply reply) override { reply(true, std::nullopt); }
+    void terminateProcess(int32_t, OperationReply reply) override { reply(true, std::nullopt); }
+};
+
+// Accepts every connection, exporting `service` on it, and counts the decisions.
+ClientDispatcher::AcceptHook exporting(Service& service, std::atomic<int>& decisions) {
+    return [&service, &decisions](ClientConnection& connection) {
+        ++decisions;
+        connection.setExportedObject(service);
+        connection.resume();
+        return true;
+    };
+}
+
+// The object given to one request of `client`. A refused request takes its promise with it, so
+// get() then throws instead of waiting forever.
+BatteryMetricsXPCProtocol* targetGivenTo(ClientDispatcher& dispatcher, const std::string& client) {
+    auto seen = std::make_shared<std::promise<BatteryMetricsXPCProtocol*>>();
+    auto given = seen->get_future();
+    dispatcher.dispatch(client, [seen = std::move(seen)](BatteryMetricsXPCProtocol* target) {
+        seen->set_value(target);
+    });
+    return given.get();
+}
+
 TEST(ClientDispatcherTests, RunsEachClientsRequestsInOrderAndAcceptsOnceOrGivesNoTarget) {
     std::atomic<int> accepted = 0;
     std::mutex lock;
     std::vector<int> order;
-    ClientDispatcher dispatcher([&](ClientConnection&) { return ++accepted > 0; });
+    int reached = 0;
+    Service service;
+    ClientDispatcher dispatcher(exporting(service, accepted));
     for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(dispatcher.dispatch(":1.1", [&, i](BatteryMetricsXPCProtocol*) {
+        ASSERT_TRUE(dispatcher.dispatch(":1.1", [&, i](BatteryMetricsXPCProtocol* target) {
             std::lock_guard guard(lock);
             order.push_back(i);
+            if (target == &service) ++reached;
         }));
     }
     std::promise<void> done;
@@ -45,11 +78,32 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[i], i);
     EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(reached, 100);
 
     ClientDispatcher refusing([](ClientConnection&) { return false; });
     std::promise<BatteryMetricsXPCProtocol*> seen;
     refusing.dispatch(":1.1", [&](BatteryMetricsXPCProtocol* target) { seen.set_value(target); });
     EXPECT_EQ(seen.get_future().get(), nullptr);
+}
+
+// Accepting is not enough: a connection that is never resumed gives its requests no target.
+TEST(ClientDispatcherTests, AcceptedButNeverResumedConnectionGivesNoTarget) {
+    Service service;
+    ClientDispatcher dispatcher([&](ClientConnection& connection) {
+        connection.setExportedObject(service);
+        return true;
+    });
+    EXPECT_EQ(targetGivenTo(dispatcher, ":1.1"), nullptr);
+}
+
+// A client that lost its idle worker to another client is not decided on again when it is back.
+TEST(ClientDispatcherTests, ClientKeepsItsConnectionWhenItsWorkerIsReclaimed) {
+    Service service;
+    std::atomic<int> decisions = 0;
+    ClientDispatcher dispatcher(exporting(service, decisions), 1);
+    for (const char* client : {":1.1", ":1.2", ":1.1", ":1.2"})
+        EXPECT_EQ(targetGivenTo(dispatcher, client), &service);
+    EXPECT_EQ(decisions, 2);
 }
 
 TEST(ClientDispatcherTests, BusyClientHoldsNoOtherAndIdleWorkersMakeWayUpToTheBound) {
@@ -122,7 +176,10 @@
 }
 
 TEST(ClientDispatcherTests, ClientLeavingDropsQueuedRequestsAndEndsItsWorker) {
-    ClientDispatcher dispatcher([](ClientConnection&) { return true; });
+    Service service;
+    std::atomic<int> decisions = 0;
+    ClientDispatcher dispatcher(exporting(service, decisions));
+    EXPECT_EQ(targetGivenTo(dispatcher, ":1.1"), &service);
     Gate gate;
     std::atomic<bool> ranQueued = false;
     dispatcher.dispatch(":1.1", gate.request());
@@ -131,6 +188,26 @@
     gate.open.set_value();
     EXPECT_TRUE(testing::eventually(1, [&] { return dispatcher.liveWorkerCount() == 0; }));
     EXPECT_FALSE(ranQueued);
+    EXPECT_EQ(decisions, 1);
+    // Should the name come back, it is a new client's: its connection is decided on afresh.
+    EXPECT_EQ(targetGivenTo(dispatcher, ":1.1"), &service);
+    EXPECT_EQ(decisions, 2);
+}
+
+// A client that leaves while waiting for a worker is never decided on; its requests never run.
+TEST(ClientDispatcherTests, ClientLeavingWhileItWaitsIsNeverDecidedOn) {
+    Service service;
+    std::atomic<int> decisions = 0;
+    std::atomic<bool> ranWaiting = false;
+    ClientDispatcher dispatcher(exporting(service, decisions), 1);
+    Gate gate;
+    ASSERT_TRUE(dispatcher.dispatch(":1.1", gate.request()));
+    ASSERT_TRUE(dispatcher.dispatch(":1.2", [&](auto*) { ranWaiting = true; }));
+    dispatcher.clientDisappeared(":1.2");
+    gate.open.set_value();
+    EXPECT_EQ(targetGivenTo(dispatcher, ":1.3"), &service);
+    EXPECT_FALSE(ranWaiting);
+    EXPECT_EQ(decisions, 2);
 }
 
 }  // namespace
